Growing a byte vector whose bytes are shared with a copy or a slice does the work twice. The vector first copies its bytes into a storage that fits them exactly, and then moves them again because there is no room for the new ones. Cutting a shared vector short is wasteful too: the whole vector is copied before most of it is dropped. Please make append and resize on a shared vector copy just the bytes that stay, one time, into a storage of a suitable size. Contents, growth steps and the independence of other copies must stay as they are.

A vector that shares its bytes has to obtain its own before it changes them. Today that step is `detach()`, which takes no arguments. It looks at `d->shared->count()`, and if the count is above 1 it creates a new record from `d->begin()` and `d->length`, deletes the old record and puts the new one in its place. The function knows nothing about why it is called, so it can only produce an exact copy of the present view.

An exact copy suits a caller that overwrites bytes, but it does not suit `append()` or `resize()`. Both call `detach()` first and only afterwards tell the storage what size they need. A storage that has just been made to fit has no spare room, so the next request exceeds `m_capacity` and `reserve()` moves everything to a larger buffer. The first copy is thrown away almost as soon as it exists.

Take a shared vector of 1000 bytes and append 10 bytes. Under the present lines `detach()` copies 1000 bytes into a storage with room for 1000. The storage's own `append()` then finds that 1010 is more than 1000 and reserves max(1010, 2000), which is 2000, so the same 1000 bytes are copied a second time before the 10 new ones arrive. With the new lines the capacity of 2000 is worked out first, the 1000 bytes are copied once into a storage of that capacity, and the 10 bytes fit behind them.

Appending a vector to itself always takes this path, because `append()` makes a local `copy` that shares the bytes and then calls itself with it. For a vector holding "abcd", the old bytes are at present copied into a 4-byte storage and then into an 8-byte one. Afterwards they go straight into a storage with room for 8. The result is "abcdabcd" in both cases.

Shrinking has a different kind of waste. Resizing a shared vector of 1000 bytes to 4 now copies all 1000 bytes and then merely lowers the size, and the storage keeps its buffer when it shrinks. The vector ends up showing 4 bytes and holding room for 1000. With the new lines `kept` is min(4, 1000), so 4 bytes are copied into a storage of 4.

What is missing is therefore a way to tell the detaching step how many bytes to keep and how much room to provide. I can't give `ByteVector::detach()` parameters, since it is declared in the class's header and this change should stay within the implementation. `ByteVectorPrivate` is the better place: it owns the pointer to the storage together with `offset` and `length`, and those are exactly the values that have to change. The existing `detach()` then becomes a call that passes `d->length` for both arguments, so its other callers still get an exact copy.

Inside the record, detaching doesn't need a second record at all. It can make the new storage from `begin()`, drop its use of the old one with `deref()`, and then set `shared`, `offset` and `length`. The order matters: the copy has to be finished before `deref()`, because another thread may drop the last other use in the meantime and the old bytes would then be freed by this very call. `offset` has to become 0, as the new storage begins with the view's first byte. This also saves allocating and deleting a record each time a shared vector changes.

On the storage side I add a form of `make()` that takes a capacity besides the data and the size. It can use the existing `make()` for the whole capacity and then set `m_size` to the number of bytes really in use. The spare room lies in the same allocation as the record, so no separate buffer is needed. The alternative is to make an empty storage and call `reserve()` on it, but that costs an additional allocation for no benefit. The comment on the class says that a storage moves to its own buffer once it grows past the bytes it was made with, and this has to mention the extra room.

The growth rules must not change by accident. The storage's `resize()` grows by at least half and its `append()` at least doubles, and `ByteVector` now needs the same figures before the storage exists. Writing the two formulas out a second time would let them drift apart, so I move them into two small static functions, `resizeCapacity()` and `appendCapacity()`, and use them in both places. A shared vector of 100 bytes resized to 101 thus still ends with a capacity of 150, but its 100 bytes are copied once instead of twice.

For a shared vector that shrinks, there is an even cheaper option: leave the storage alone and just lower `d->length`, as if the vector were a shorter view. I decide against it. A vector cut to a few bytes would then keep a large storage alive for as long as it exists, whereas today it lets go of that storage when it is resized. Copying the few bytes that remain keeps this property at a small cost.

There are two costs to accept. A shared vector that is cut short and later grows again no longer finds the old room and has to reserve, which seems fair for memory that it probably never needs. Also, spare room inside the record's allocation is probably not given back when the storage later outgrows it and moves to its own buffer. That only concerns vectors that keep growing well beyond their first extension, and the doubling rule keeps such moves rare.

An append whose argument is a view of the same bytes stays safe. The view holds its own use of the old storage, so `deref()` in the detaching step cannot free the bytes that are about to be read. A vector that is the sole user of its storage skips the new step entirely and goes on as before: bytes behind its view are cut off first, and then the storage grows by the same rules. If nothing is kept, as in a resize to 0, the new `make()` skips `memcpy` and the storage is simply empty.

For callers, the visible contents don't change. The library hands out slices through `mid()`, for example when an element ID loses its trailing zero byte, and such slices share their bytes until somebody changes them. Pointers obtained from a shared vector already stop referring to its bytes once it has been extended, so no caller gains or loses a guarantee there.

Tests should pin down the contents rather than the allocations, since capacity is not part of the public interface. Useful cases are a copy that is extended while the source keeps its bytes, a slice with a non-zero offset that is extended, a slice appended to the vector it came from, and a vector appended to itself. For `resize()`, a shared vector should be cut to a few bytes, cut to 0 and extended with a padding value other than zero, each time checking both vectors. A cut followed by an extension should show the padding and none of the earlier bytes.

@@ -38,7 +38,8 @@
 // The bytes shared by a vector and its copies and views, with their use count. The
 // bytes a storage is made with live in the same allocation, right behind the record,
 // so that a vector of a block read from a file costs two allocations (its own record
-// and this one); a storage that grows past them moves to a buffer of its own. The
+// and this one). That allocation can also hold spare room for bytes added later; a
+// storage that grows past all of it moves to a buffer of its own. The
 // count is atomic: copies of a vector may be destroyed on different threads.
 class SharedBytes
 {
@@ -58,6 +59,18 @@
   static SharedBytes *make(const char *data, std::size_t size)
   {
     SharedBytes *s = make(size);
+    if(size)
+      std::memcpy(s->m_data, data, size);
+    return s;
+  }
+
+  // A copy of the `size` bytes at data, with room for `capacity` bytes in the same allocation. The
+  // capacity must not be less than the size.
+  static SharedBytes *make(const char *data, std::size_t size, std::size_t capacity)
+  {
+    SharedBytes *s = make(capacity);
+    // So far the whole room counts as used; what lies behind the copy is spare and stays unset.
+    s->m_size = size;
     if(size)
       std::memcpy(s->m_data, data, size);
     return s;
@@ -114,13 +127,26 @@
     m_capacity = capacity;
   }
 
-  // Bytes added are `value`.
+  // The room to provide when a resize to `size` bytes exceeds `capacity`. It grows by at least
+  // half, so that repeated small steps do not copy every time: with a capacity of 100, a resize to
+  // 101 gives 150.
+  static std::size_t resizeCapacity(std::size_t size, std::size_t capacity)
+  {
+    return std::max(size, capacity + capacity / 2);
+  }
+
+  // The same for an append that leads to `size` bytes. Doubling keeps a series of appends cheap: 8
+  // bytes used of 10 plus 5 new ones give max(13, 20) = 20.
+  static std::size_t appendCapacity(std::size_t size, std::size_t capacity)
+  {
+    return std::max(size, capacity * 2);
+  }
+
+  // Bytes added are `value`. Shrinking only lowers m_size and keeps the buffer.
   void resize(std::size_t size, char value = 0)
   {
-    // Grows by at least half, so that repeated small steps do not copy every time: with a capacity
-    // of 100, a resize to 101 reserves 150. Shrinking only lowers m_size and keeps the buffer.
     if(size > m_capacity)
-      reserve(std::max(size, m_capacity + m_capacity / 2));
+      reserve(resizeCapacity(size, m_capacity));
     if(size > m_size)
       std::memset(m_data + m_size, value, size - m_size);
     m_size = size;
@@ -133,10 +159,8 @@
     const std::size_t n = static_cast<std::size_t>(last - first);
     if(n == 0)
       return;
-    // Doubling keeps a series of appends cheap: 8 bytes used of 10 plus 5 new ones reserve max(13,
-    // 20) = 20.
     if(m_size + n > m_capacity)
-      reserve(std::max(m_size + n, m_capacity * 2));
+      reserve(appendCapacity(m_size + n, m_capacity));
     std::memcpy(m_data + m_size, first, n);
     m_size += n;
   }
@@ -211,6 +235,24 @@
   const char *begin() const { return shared->data() + offset; }
   char *begin() { return shared->data() + offset; }
 
+  // Makes this record the only user of its storage. Shared bytes are left to the others, and the
+  // first `kept` bytes of the view are copied into a storage with room for `capacity` bytes; kept
+  // must exceed neither the length nor the capacity. An unshared record stays as it is.
+  void detach(unsigned kept, std::size_t capacity)
+  {
+    // A count of 1 means no other record can see the bytes, so they may be changed in place, even
+    // at a non-zero offset.
+    if(shared->count() > 1) {
+      // Copies from the view only, so a small slice lets go of a large storage. The copy must be
+      // made before the old use is dropped, as that may free the source.
+      SharedBytes *own = SharedBytes::make(begin(), kept, capacity);
+      shared->deref();
+      shared = own;
+      offset = 0;
+      length = kept;
+    }
+  }
+
   SharedBytes *shared;
   unsigned offset = 0;
   unsigned length = 0;
@@ -502,8 +544,10 @@
     return append(copy);
   }
   // After this the storage has no other user. If v was a view of the same bytes, it keeps the old
-  // storage and remains a valid source for the copy below.
-  detach();
+  // storage and remains a valid source for the copy below. A storage made here already has room
+  // for v's bytes, so the present ones are not moved a second time.
+  const std::size_t newLength = static_cast<std::size_t>(d->length) + v.d->length;
+  d->detach(d->length, SharedBytes::appendCapacity(newLength, d->length));
   SharedBytes &bytes = *d->shared;
   // Cuts off bytes behind the view, so the new ones follow it directly: offset 2 and length 3 in a
   // storage of 10 bytes cut it to 5.
@@ -525,7 +569,10 @@
 {
   if(size == d->length)
     return *this;
-  detach();
+  // Of shared bytes only those that remain are copied: cutting 1000 bytes to 4 copies 4. When the
+  // vector grows, the new storage has room for the padding from the start.
+  const unsigned kept = std::min(size, d->length);
+  d->detach(kept, size > kept ? SharedBytes::resizeCapacity(size, kept) : size);
   SharedBytes &bytes = *d->shared;
   // Bytes behind the view in an unshared storage are dropped, so that every byte added
   // here has the padding value.
@@ -551,15 +598,8 @@
 
 void ByteVector::detach()
 {
-  // A count of 1 means no other record can see the bytes, so they may be changed in place, even at
-  // a non-zero offset.
-  if(d->shared->count() > 1) {
-    // Copies only the viewed range, so a small slice lets go of a large storage. The copy must be
-    // made before d is deleted, as the source hangs on it.
-    ByteVectorPrivate *own = create<ByteVectorPrivate>(d->begin(), d->length);
-    delete d;
-    d = own;
-  }
+  // For changes that keep the length: all bytes of the view stay, and no spare room is needed.
+  d->detach(d->length, d->length);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
